A database backup that fails at its last step can cost the user backups that were good. On a file system without hard links, generation 1 has already been moved to generation 2 by then, so "backup/TWIndex1.twd" is missing after the failure. If a folder stands at that name, the backup cannot succeed, yet generation 2 is deleted along the way. After a failed last step, please let the moved backup be generation 1 again. With a folder in the way, fail with EISDIR and leave generation 2 alone. Successful backups should behave as they do now.

The order of the last steps in `backupDatabase` explains the loss. Once the copy is whole, generation 2 is deleted, generation 1 takes over its name, and only then does `copy->commit()` put the copy in as generation 1. The function returns whatever `commit()` returns. Nothing after a false result looks at what the earlier steps did to the two names.

With hard links this is mostly harmless, because `linkFile` gives the old file a second name and "backup/TWIndex1.twd" is still there if the commit fails. Without them, the fallback is `renameFile(newest, older)`, which takes the name of generation 1 away. The result of that rename is dropped, so the code cannot tell later whether the name needs to be given back. The contract in the header says that a failed copy leaves generation 1 as it was, and this path breaks that promise.

Take a file system without hard links where generation 1 holds B, generation 2 holds A and the database holds C. Today A is deleted, B is renamed to generation 2, and if the commit then fails, the folder holds B as generation 2 and nothing as generation 1. After the change the same run ends with B as generation 1 and no generation 2. A is gone in both cases, since its name has to be free before B can take it. What the user gets back is the newest good backup under the name where it is expected.

The second case is a folder at the name of generation 1. `backupExists(1)` is probably false for it, as that function is about files, so the hand-over is skipped. However, the deletion of generation 2 does not depend on generation 1 at all. The copy is made, A is deleted, and then the commit has to rename a file over a folder, which the system refuses. The only good backup is spent on an attempt that could not work. I want this found out before anything is copied or deleted, so that A stays and the caller gets false with EISDIR, which is also what such a rename reports.

For the hand-over I put the link and its fallback into a small helper, `passOnNewest`, that returns true only when the file was moved. That one bool is all the failure path needs. If the commit fails after a move, `renameFile(older, newest)` takes the file back. I choose `renameFile` over `replaceFile` on purpose, because it refuses an existing target. Should `commit()` ever report a failure although the copy reached its place, the old backup stays as generation 2 and overwrites nothing.

I also consider copying generation 1 to generation 2 instead of moving it, which would keep the first name in place throughout. It needs room for a third full copy of the database for a while. It would also leave a temporary file beside generation 2 if the process died, and the saved files that the store names for cleaning up are only those of generation 1. Taking the move back is cheaper and adds no new kind of leftover.

For the folder check, `isDirectory` from the file services is tempting, but it probably follows a symbolic link. The comment in this function says that generation 1 is a name and not a link to follow, and a rename replaces a link even when it points to a folder. I therefore ask `std::filesystem::symlink_status`, which looks at the name itself. A missing file or any error in that query counts as no folder, so those cases go on as before.

`error` is read from the copy before the file is taken back, so the caller sees the reason for the failed commit and not the outcome of the repair. `afterStep` is promised a call after each step that may change the folder, so the repair is followed by one more call, and only on that path. The early refusal changes nothing in the folder and makes no call. One visible difference remains: with a folder in the way and some other fault as well, such as a missing database, the caller now gets EISDIR because that check comes first. The frame calls `backupDatabase(error)` and tests its result, which works as before.

A test should put a folder at `backupFileName(1)` and a file at `backupFileName(2)`, then expect false, EISDIR and the unchanged content of generation 2. The take-back needs a file system without hard links, or a way to make `linkFile` fail, together with a commit that fails. There the test should expect the old content under generation 1 and no generation 2. The existing checks of successful backups should hold as they stand, because the sequence of deletion, hand-over and commit is the same for them.

@@ -4,8 +4,10 @@
 #include "store/Database.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 ProcessObject<CArchiveFiles> archiveFiles;
 
@@ -27,6 +29,21 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+/// Returns true when a folder itself has the name, not a link to one: a copy can be renamed
+/// over a link as over a file, but never over a folder.
+bool heldByFolder(const std::string &name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(name, ignored));
+}
+
+/// Makes generation 1 generation 2: a second name for the same file, or the file moved where
+/// the file system has no hard links. Returns true when it was moved, which leaves nothing
+/// under the name of generation 1.
+bool passOnNewest(const std::string &newest, const std::string &older) {
+    if (!backupExists(1) || linkFile(newest, older)) return false;
+    return renameFile(newest, older);
+}
+
 } // namespace
 
 std::string backupFileName(int generation) {
@@ -44,6 +61,11 @@
     };
     const std::string newest = backupFileName(1);
     const std::string older = backupFileName(2);
+    if (heldByFolder(newest)) {
+        // The last step could only fail: generation 2 is not given up for that.
+        error = EISDIR;
+        return false;
+    }
     // The copy is made before the generations move: a copy that fails leaves generation 1 as
     // it was. Generation 1 is a name here, not a link to follow.
     std::optional<ReplacementFile> copy(std::in_place, newest);
@@ -63,13 +85,19 @@
     if (backupExists(2)) deleteFile(older);
     step();
     // Generation 1 keeps its name until the copy replaces it: a crash before that loses only
-    // the copy's temporary file, which the next start removes. A file system without hard
-    // links moves it instead.
-    if (backupExists(1) && !linkFile(newest, older)) renameFile(newest, older);
+    // the copy's temporary file, which the next start removes. Only a file system without
+    // hard links takes the name away before the copy is in place.
+    const bool moved = passOnNewest(newest, older);
     step();
     const bool committed = copy->commit();
     error = copy->error();
     step();
+    if (!committed && moved) {
+        // The old backup is generation 1 again. The rename fails when the name is taken
+        // after all; the old backup then stays generation 2.
+        renameFile(older, newest);
+        step();
+    }
     return committed;
 }
 
